The name-parsing fuzz target is harder to read than it needs to be. The same detail text is spelled out in check after check, and whether the parser returned any part is gathered as a side effect of the loop that checks the parts. Please simplify this so that each promise stands out, with the same conditions, messages and order of checks as today.

After the check on operator boxes, every check in this target passes the same third argument, `all`, the text that shows the name and its five parts. That argument carries no information at the call site, yet whoever adds a promise has to remember it. Because `fuzz::check` gives its detail parameter a default, a forgotten `all` still compiles, and a broken promise would then be reported without the name that broke it.

The second awkward spot is `anyPart`. It starts as false, is updated as the last statement of the loop over the parts, and is read only in the two closing conditions. The reader has to follow a mutable flag through a loop whose real job is checking sizes, blanks and words. Both loops also go through lists of pointers, so their bodies are full of `->` and `*`, although the parts are plain `QString` values that are cheap to copy because Qt shares their data.

I bind the detail once, in a local lambda `check` that captures `all` by reference and forwards to `fuzz::check`. The check on operator boxes keeps its direct call, because it appends the box texts to the detail. A helper in the anonymous namespace would still need `all` at each call, so it would not remove the repetition. I put the five parts in a `const QStringList`, and I compute `anyPart` as a constant right before the two conditions that use it. Joining the parts with an empty separator gives an empty text exactly when all five are empty, so this is the same value as the accumulated flag. `std::any_of` would also do, but it needs another include and a predicate for the same answer.

The order of the checks matters, because the first broken promise ends the run and names the failure. I therefore keep the one-word loop separate from the loop over all parts. Merging them would need an exception for `p.middle`, which may hold several words, and could change which message appears first. The `parts` list is const, so the range loop does not detach it.

For an input of three blanks, `blanks` is 3 and equals `name.size()`. Today the flag is still false after five empty parts, and with the join the text is empty, so `anyPart` is false and the check passes both ways. For `Lee`, `blanks` and `commas` are both 0, which is less than 3, so a part is required. Whichever part holds `Lee` sets the flag today and makes the joined text non-empty afterwards. A single comma triggers neither condition, before or after. Those three names, together with the empty input, are the seeds I would replay to pin down the closing conditions.

@@ -25,20 +25,23 @@
                             .arg(name, p.title, p.first, p.middle, p.last, p.suffix);
 
     fuzz::check(boxes.records().isEmpty(), "no error is reported", all + QLatin1Char('\n') + boxes.texts().join(QLatin1Char('\n')));
-    fuzz::check(p.title.isEmpty() || mNameParsing::IsNameTitle(p.title), "a title comes from the list of titles", all);
-    fuzz::check(p.suffix.isEmpty() || mNameParsing::IsNameSuffix(p.suffix), "a suffix comes from the list of suffixes", all);
-    bool anyPart = false;
-    for (const QString* part : {&p.title, &p.first, &p.middle, &p.last, &p.suffix}) {
-        fuzz::check(part->size() <= name.size(), "no part is longer than the name", all);
-        fuzz::check(!blankAtAnEnd(*part), "no part has blanks at its ends", all);
-        for (const QString& word : part->split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            fuzz::check(name.contains(word), "every word of a part is a piece of the name", all);
-        anyPart = anyPart || !part->isEmpty();
+
+    // The promises about the parts; a broken one is told with the name and all its parts.
+    const auto check = [&all](bool ok, const char* what) { fuzz::check(ok, what, all); };
+    check(p.title.isEmpty() || mNameParsing::IsNameTitle(p.title), "a title comes from the list of titles");
+    check(p.suffix.isEmpty() || mNameParsing::IsNameSuffix(p.suffix), "a suffix comes from the list of suffixes");
+    const QStringList parts{p.title, p.first, p.middle, p.last, p.suffix};
+    for (const QString& part : parts) {
+        check(part.size() <= name.size(), "no part is longer than the name");
+        check(!blankAtAnEnd(part), "no part has blanks at its ends");
+        for (const QString& word : part.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            check(name.contains(word), "every word of a part is a piece of the name");
     }
-    for (const QString* word : {&p.title, &p.first, &p.last, &p.suffix})
-        fuzz::check(!word->contains(QLatin1Char(' ')), "title, first and last name and suffix are one word each", all);
+    for (const QString& word : {p.title, p.first, p.last, p.suffix})
+        check(!word.contains(QLatin1Char(' ')), "title, first and last name and suffix are one word each");
     const qsizetype blanks = name.count(QLatin1Char(' ')), commas = name.count(QLatin1Char(','));
-    if (blanks == name.size()) fuzz::check(!anyPart, "a name of blanks only gives no part", all);
-    if (blanks + commas < name.size()) fuzz::check(anyPart, "a name of more than blanks and commas gives a part", all);
+    const bool anyPart = !parts.join(QString()).isEmpty();
+    if (blanks == name.size()) check(!anyPart, "a name of blanks only gives no part");
+    if (blanks + commas < name.size()) check(anyPart, "a name of more than blanks and commas gives a part");
     return 0;
 }
